The tests for `feasts`, `on` and `style` check each command only against its own worked-out lists. Nothing checks that the three agree on one day. The `style` cases also test where an Easter year begins but not where it ends, and no case reads the week from Christmas to New Year in the Christmas style. We want the listed days of `feasts` and `style` read back with `on`, and the listed relations of `on` measured against `feasts`. We also want more worked-out years and year-end days, and the default feasts checked against the `--alle` list.

The three commands describe the same days from different sides. `feasts` gives a feast its day, `on` gives a day its feasts, and `style` turns a date in an old year style into a modern day. The tests hold each of them to literals written for that command. Two commands could therefore place the same feast or date differently on a day that only one table covers, and no check would fail. That is the main gap I want to close.

The second gap is in the cases of `style`. For the styles that begin the year around Easter, the present lines for 1491 ask about 1 April, 2 April, 10 April and the leap day. Those days show where the style year starts. None of them lies at its end, just before Easter 1492 on 22 April. An error of one day at that end would pass every line in that part of the table.

The end is easy to work out by hand. In the `pasen` style, 1491 runs from Easter, 3 April 1491, through 21 April 1492. So 21 April occurs twice in it, as donderdag 21 april 1491 and zaterdag 21 april 1492, while 22 April occurs once, as vrijdag 22 april 1491. In `paaszaterdag` that boundary lies a day earlier and in `goede-vrijdag` two days earlier. Each style gets a pair of cases, one on each side of the boundary.

The weekdays follow from neighbouring cases. The table already has zondag 10 april 1491 and dinsdag 10 april 1492, so counting eleven days forward gives the Thursday and the Saturday. The ISO dates lie nine days after the Julian ones, as 10 April and 1491-04-19 already show. I add Easter Day itself, the day before it and 1 January in the same way.

For the fixed styles I add three days. In the `kerst` style, 31 December 1451 is donderdag 31 december 1450, because that year has already begun on 25 December, and 1 January 1451 is the Friday after it. In the `boodschap` style, 24 March 1544 is dinsdag 24 maart 1545, the last day of a year that began on dinsdag 25 maart 1544.

The new `feasts` cases should not depend on which feasts happen to be neighbours, because the rows of a case must be consecutive in the output. A single row for Aswoensdag is safe, since it lies 46 days before Easter. That gives 16 February 1491, 7 March 1492 and, with Easter on 2 April, 16 February 1600. The run from Sint-Michiel to Sint-Remigius is also safe, because the 1450 case already shows those three rows following each other and all of them are fixed.

For `on`, the full list of relations has to be known, so I stay with days whose surroundings are settled: 1 October and 30 September. The only movable feasts that could interfere are the September Ember days. In 1492 the Ember Saturday is 22 September and in 1600 it is 23 September, so for the dates I choose it is more than seven days back and adds no octave. For 30 September 1600 it would be exactly seven days back, so I leave that day out.

The cross-checks can reuse the tables, so any row added later is covered too. The date to ask `on` about comes from `inForce`, which already handles a skipped date. For "zaterdag 5 januari 1583 (? 15/1/1583)" it returns 1583-01-15. The command line then becomes `on 15 1 1583 --region holland`, and the answer must carry the ISO date 1583-01-15. Asking for 5 January would be wrong, because Holland skipped it.

The region has to travel along with the date, otherwise the same numbers may mean another day. The tables write the option both as one word and as two, so I copy everything from the first word that starts with `--`. Parsing out the region would handle the same cases with more code and would have to know each option.

The text needs one distinction. For an ordinary day, `on` must write exactly the text that `feasts` or `style` wrote. For a skipped day the two differ by design, because `on` is asked about the kept day. There I only require that the text of `on` names the same date in force. A feast must also appear exactly once with the relation `op`, and its expression carries the year of the date in force.

In the other direction, I count days between the ISO date of an `on` case and the ISO dates that `feasts` gives. `op` is zero days, `vooravond` is one day ahead, `octaaf` is seven days back, `na` is one to six days back and `voor` is one to seven days ahead. The seven is deliberate. On 21 December 1582 the skipped Onnozele Kinderen is read as 7 January, exactly a week later, and the expected list still calls that day the Friday before it. The standard `<chrono>` calendar does the counting, so the test does not borrow the program's own day arithmetic.

Feasts near New Year may belong to a neighbouring year, so the lookup takes the lists of the year before, the year itself and the year after. Besides checking each listed relation, I compare the number of feasts at distance zero with the number of `op` rows. This catches a feast that `on` leaves out on its own day.

The `--alle` test is the remaining comparison. At present it checks that the default list has seven columns, but not that its rows recur in the longer list. I compare each default row with the first seven cells of the row with the same id. I do not pin the order of the longer list, because the present checks say nothing about it. The `row` lambda there dereferences the result of `std::find_if` without looking at it, so a missing id would be undefined behaviour. With many more ids looked up, I want an empty row instead, which fails plainly.

The program itself does not change, and no expectation is removed or loosened. The cost is a larger number of in-process runs, including three yearly lists for each `on` case. That is probably negligible for runs of this kind, so I prefer it to a cache that would make the tests harder to read.

@@ -2,11 +2,14 @@
 // apart from the program: Julian day numbers by Meeus's formulas, Easter by
 // python-dateutil (Julian: 1450 on 5 April, 1491 on 3 April, 1492 on 22 April),
 // weekdays and relations counted on those day numbers. What the calculator
-// reckons is tested with it; here, how the commands write and read it.
+// reckons is tested with it; here, how the commands write and read it, and that
+// they agree: a day one command gives is read back with another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +53,47 @@
     return rows;
 }
 
+// The row of a feast in the output of `feasts`; empty when there is none.
+std::vector<std::string> rowOf(const Rows& rows, const std::string& id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at(0) == id; });
+    return row == rows.end() ? std::vector<std::string>{} : *row;
+}
+
+// These words with the options of another command line (--region, in either form).
+std::vector<std::string> withOptions(std::vector<std::string> words, const std::vector<std::string>& args) {
+    const auto options =
+        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--"); });
+    words.insert(words.end(), options, args.end());
+    return words;
+}
+
+// The days from one ISO date to another, negative when the other is earlier.
+int daysBetween(const std::string& from, const std::string& to) {
+    const auto day = [](const std::string& iso) {
+        const std::chrono::year year{std::stoi(iso.substr(0, 4))};
+        return std::chrono::sys_days{year / std::stoi(iso.substr(5, 2)) / std::stoi(iso.substr(8, 2))};
+    };
+    return static_cast<int>((day(to) - day(from)).count());
+}
+
+// What `on` says of a day that the command line args gave as this text and ISO date.
+// A skipped day is asked for by the kept day its note names.
+ordered_json readBack(const std::string& text, const std::string& iso, const std::vector<std::string>& args) {
+    const std::string datum = inForce(text);
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::to_string(std::stoi(datum.substr(at, length)));
+    };
+    const ordered_json object = json(withOptions({"on", number(8, 2), number(5, 2), number(0, 4)}, args));
+    EXPECT_EQ(object["iso"], iso);
+    EXPECT_EQ(object["datum"], datum);
+    EXPECT_EQ(object["kalender"], calendarOf(datum, iso));
+    EXPECT_EQ(inForce(object["tekst"].get<std::string>()), datum);
+    if (text.find("(? ") == std::string::npos) {
+        EXPECT_EQ(object["tekst"], text);
+    }
+    return object;
+}
+
 struct FeastsCase {
     std::vector<std::string> args;
     std::size_t count;  // of the table's 131 feasts: 89 (57 fixed, 28 movable, 4 in Advent) and 42 added for
@@ -64,6 +108,23 @@
       {"sint-michiel", "Sint-Michiel", "Michaelis", "dinsdag 29 september 1450", "1450-10-08"},
       {"sint-bavo", "Sint-Bavo", "Bavonis", "donderdag 1 oktober 1450", "1450-10-10"},
       {"sint-remigius", "Sint-Remigius", "Remigii", "donderdag 1 oktober 1450", "1450-10-10"}}},
+    // Ash Wednesday, 46 days before Easter: early and late in the Julian calendar (1492
+    // a leap year), and in a Gregorian leap year (Easter on 2 April 1600).
+    {{"feasts", "1491"}, 89 + 42,
+     {{"aswoensdag", "Aswoensdag", "Dies cinerum", "woensdag 16 februari 1491", "1491-02-25"}}},
+    {{"feasts", "1492"}, 89 + 42,
+     {{"aswoensdag", "Aswoensdag", "Dies cinerum", "woensdag 7 maart 1492", "1492-03-16"}}},
+    {{"feasts", "1600"}, 89 + 42,
+     {{"aswoensdag", "Aswoensdag", "Dies cinerum", "woensdag 16 februari 1600", "1600-02-16"}}},
+    // Fixed feasts after the leap day, in both calendars.
+    {{"feasts", "1492"}, 89 + 42,
+     {{"sint-michiel", "Sint-Michiel", "Michaelis", "zaterdag 29 september 1492", "1492-10-08"},
+      {"sint-bavo", "Sint-Bavo", "Bavonis", "maandag 1 oktober 1492", "1492-10-10"},
+      {"sint-remigius", "Sint-Remigius", "Remigii", "maandag 1 oktober 1492", "1492-10-10"}}},
+    {{"feasts", "1600"}, 89 + 42,
+     {{"sint-michiel", "Sint-Michiel", "Michaelis", "vrijdag 29 september 1600", "1600-09-29"},
+      {"sint-bavo", "Sint-Bavo", "Bavonis", "zondag 1 oktober 1600", "1600-10-01"},
+      {"sint-remigius", "Sint-Remigius", "Remigii", "zondag 1 oktober 1600", "1600-10-01"}}},
     // Luik went from 10/2 Julian to 21/2 Gregorian: Easter Gregorian, Vastenavondzondag on
     // the last Julian day, 14 February skipped and placed on its Julian reading; the Latin
     // name empty where there is none.
@@ -142,6 +203,18 @@
      {{"na", "sint-michiel", "woensdag na Sint-Michiel 1450"},
       {"vooravond", "sint-bavo", "vooravond van Sint-Bavo 1450"},
       {"vooravond", "sint-remigius", "vooravond van Sint-Remigius 1450"}}},
+    // The same days in leap years of both calendars; the September Ember Saturday (22/9/1492,
+    // 23/9/1600) lies more than a week back.
+    {{"on", "1", "10", "1492"}, "maandag 1 oktober 1492", "1492-10-10",
+     {{"op", "sint-bavo", "Sint-Bavo 1492"}, {"op", "sint-remigius", "Sint-Remigius 1492"},
+      {"na", "sint-michiel", "maandag na Sint-Michiel 1492"}}},
+    {{"on", "30", "9", "1492"}, "zondag 30 september 1492", "1492-10-09",
+     {{"na", "sint-michiel", "zondag na Sint-Michiel 1492"},
+      {"vooravond", "sint-bavo", "vooravond van Sint-Bavo 1492"},
+      {"vooravond", "sint-remigius", "vooravond van Sint-Remigius 1492"}}},
+    {{"on", "1", "10", "1600"}, "zondag 1 oktober 1600", "1600-10-01",
+     {{"op", "sint-bavo", "Sint-Bavo 1600"}, {"op", "sint-remigius", "Sint-Remigius 1600"},
+      {"na", "sint-michiel", "zondag na Sint-Michiel 1600"}}},
     // Holland's first Gregorian day: the Julian feasts of 1582 ten days on; Driekoningen
     // skipped, as its Julian reading (16/1); at five days one feast after and one before,
     // in table order; the octave of a feast of the year before. Every expression in the
@@ -218,10 +291,19 @@
     {{"style", "kerst", "24", "12", "1450"}, {{"donderdag 24 december 1450", "1451-01-02"}}},
     {{"style", "boodschap", "30", "1", "1544"}, {{"vrijdag 30 januari 1545", "1545-02-09"}}},
     {{"style", "boodschap", "25", "3", "1544"}, {{"dinsdag 25 maart 1544", "1544-04-04"}}},
+    // From Christmas on, the year that follows; 24 March ends the year begun on 25 March.
+    {{"style", "kerst", "31", "12", "1451"}, {{"donderdag 31 december 1450", "1451-01-09"}}},
+    {{"style", "kerst", "1", "1", "1451"}, {{"vrijdag 1 januari 1451", "1451-01-10"}}},
+    {{"style", "boodschap", "24", "3", "1544"}, {{"dinsdag 24 maart 1545", "1545-04-03"}}},
     // Twice in style year 1491; the leap day of 1492.
     {{"style", "pasen", "10", "4", "1491"},
      {{"zondag 10 april 1491", "1491-04-19"}, {"dinsdag 10 april 1492", "1492-04-19"}}},
     {{"style", "pasen", "29", "2", "1491"}, {{"woensdag 29 februari 1492", "1492-03-09"}}},
+    // January in the later year; the day before Easter 1491, and Easter Day itself.
+    {{"style", "pasen", "1", "1", "1491"}, {{"zondag 1 januari 1492", "1492-01-10"}}},
+    {{"style", "pasen", "2", "4", "1491"}, {{"maandag 2 april 1492", "1492-04-11"}}},
+    {{"style", "pasen", "3", "4", "1491"},
+     {{"zondag 3 april 1491", "1491-04-12"}, {"dinsdag 3 april 1492", "1492-04-12"}}},
     // Holy Saturday 1491 was 2 April, Good Friday 1 April.
     {{"style", "pasen", "1", "4", "1491"}, {{"zondag 1 april 1492", "1492-04-10"}}},
     {{"style", "paaszaterdag", "2", "4", "1491"},
@@ -229,6 +311,17 @@
     {{"style", "paaszaterdag", "1", "4", "1491"}, {{"zondag 1 april 1492", "1492-04-10"}}},
     {{"style", "goede-vrijdag", "1", "4", "1491"},
      {{"vrijdag 1 april 1491", "1491-04-10"}, {"zondag 1 april 1492", "1492-04-10"}}},
+    // The end of style year 1491: Easter 1492 was 22 April, Holy Saturday 21, Good Friday
+    // 20 April. The day before is the last that comes twice.
+    {{"style", "pasen", "21", "4", "1491"},
+     {{"donderdag 21 april 1491", "1491-04-30"}, {"zaterdag 21 april 1492", "1492-04-30"}}},
+    {{"style", "pasen", "22", "4", "1491"}, {{"vrijdag 22 april 1491", "1491-05-01"}}},
+    {{"style", "paaszaterdag", "20", "4", "1491"},
+     {{"woensdag 20 april 1491", "1491-04-29"}, {"vrijdag 20 april 1492", "1492-04-29"}}},
+    {{"style", "paaszaterdag", "21", "4", "1491"}, {{"donderdag 21 april 1491", "1491-04-30"}}},
+    {{"style", "goede-vrijdag", "19", "4", "1491"},
+     {{"dinsdag 19 april 1491", "1491-04-28"}, {"donderdag 19 april 1492", "1492-04-28"}}},
+    {{"style", "goede-vrijdag", "20", "4", "1491"}, {{"woensdag 20 april 1491", "1491-04-29"}}},
     // Holland skipped 2 to 11 January 1583 (Gregorian).
     {{"style", "boodschap", "5", "1", "1582", "--region", "holland"},
      {{"zaterdag 5 januari 1583 (? 15/1/1583)", "1583-01-15"}}},
@@ -254,6 +347,69 @@
     }
 }
 
+// The day `feasts` gives a feast is, asked of `on`, the day of that feast, in the year
+// of the date in force.
+TEST(CommandsAgree, FeastsWithOn) {
+    for (const FeastsCase& c : kFeasts) {
+        for (const auto& row : c.rows) {
+            SCOPED_TRACE(row.at(0) + ", " + row.at(3));
+            const ordered_json object = readBack(row.at(3), row.at(4), c.args);
+            const Rows feasts = jsonRows(object["feesten"], {"relatie", "id", "uitdrukking"});
+            const std::string year = inForce(row.at(3)).substr(0, 4);
+            const std::vector<std::string> expected{"op", row.at(0), row.at(1) + ' ' + year};
+            EXPECT_EQ(std::count(feasts.begin(), feasts.end(), expected), 1);
+        }
+    }
+}
+
+// The modern days of `style` are the same days to `on`.
+TEST(CommandsAgree, StyleWithOn) {
+    for (const StyleCase& c : kStyles) {
+        for (const auto& m : c.modern) {
+            SCOPED_TRACE(c.args[1] + ", " + m.at(0));
+            readBack(m.at(0), m.at(1), c.args);
+        }
+    }
+}
+
+// How many days after the day asked for the feast of a relation may fall.
+struct Span {
+    int first;
+    int last;
+};
+
+// A feast a week on is still `voor` (Onnozele Kinderen, from 21 December 1582); a
+// week back it is the octave.
+const std::map<std::string, Span> kSpans{
+    {"op", {0, 0}}, {"vooravond", {1, 1}}, {"octaaf", {-7, -7}}, {"voor", {1, 7}}, {"na", {-6, -1}}};
+
+// The relations of `on`, counted on the days `feasts` gives; near New Year the feast
+// may be one of the year before or after.
+TEST(CommandsAgree, OnWithFeasts) {
+    for (const OnCase& c : kOns) {
+        SCOPED_TRACE(c.text);
+        const int year = std::stoi(inForce(c.text).substr(0, 4));
+        Rows feasts;
+        for (const int y : {year - 1, year, year + 1}) {
+            const Rows rows = tsvRows(runCli(withOptions({"feasts", std::to_string(y)}, c.args)).out);
+            ASSERT_FALSE(rows.empty()) << y;
+            feasts.insert(feasts.end(), rows.begin() + 1, rows.end());
+        }
+        for (const auto& f : c.feasts) {
+            const Span span = kSpans.at(f.at(0));
+            EXPECT_TRUE(std::any_of(feasts.begin(), feasts.end(), [&](const auto& r) {
+                if (r.at(0) != f.at(1)) return false;
+                const int days = daysBetween(c.iso, r.at(4));
+                return span.first <= days && days <= span.last;
+            })) << f.at(2);
+        }
+        // And no feast of the day itself is left out.
+        EXPECT_EQ(std::count_if(feasts.begin(), feasts.end(), [&](const auto& r) { return r.at(4) == c.iso; }),
+                  std::count_if(c.feasts.begin(), c.feasts.end(),
+                                [](const auto& f) { return f.at(0) == "op"; }));
+    }
+}
+
 }  // namespace
 
 // --alle: the saints' days too, with a column noot. Days worked out by hand in the
@@ -266,9 +422,7 @@
                                        // Transfiguration later)
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"id", "naam", "latijn", "tekst", "iso", "datum",
                                                       "kalender", "noot"}));
-    const auto row = [&](const std::string& id) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at(0) == id; });
-    };
+    const auto row = [&](const std::string& id) { return rowOf(rows, id); };
     EXPECT_EQ(row("sint-margaretha"),
               (std::vector<std::string>{"sint-margaretha", "Sint-Margriet", "sancte Margarete virginis",
                                         "maandag 20 juli 1450", "1450-07-29", "1450-07-20", "Juliaans",
@@ -276,8 +430,14 @@
     EXPECT_EQ(row("sint-hilarius").at(3), "dinsdag 13 januari 1450");
     EXPECT_TRUE(row("sint-julianus").at(7).starts_with("dag onzeker; 27/1 Le Mans"));
     EXPECT_EQ(row("sint-maarten").at(7), "");
-    // The default stays the main feasts, without the column.
-    EXPECT_EQ(tsvRows(runCli({"feasts", "1450"}).out).front().size(), 7U);
+    // The default stays the main feasts, without the column; the rest of each row the same.
+    const Rows defaults = tsvRows(runCli({"feasts", "1450"}).out);
+    EXPECT_EQ(defaults.front().size(), 7U);
+    for (const auto& r : defaults) {
+        std::vector<std::string> cells = row(r.at(0));
+        cells.resize(7);
+        EXPECT_EQ(cells, r);
+    }
     const std::string text = runCli({"feasts", "1450", "--alle", "--format", "text"}).out;
     EXPECT_NE(text.find("Sint-Juliaan (van Le Mans)"), std::string::npos);
     EXPECT_NE(text.find("dag onzeker; 27/1 Le Mans"), std::string::npos);
